Bundle::atDirectory looks for the information dictionary only at Contents/Info.plist. iOS applications that run on a Mac are laid out differently: Info.plist sits directly in the bundle directory, or the bundle is a wrapper whose WrappedBundle link leads to such a directory. Today these applications come back without identifier or values, so they cannot be told apart by their own dictionary. Bundles in both layouts should report their identifier and values as Mac bundles do. A bundle that has a Contents directory must keep giving the result it gives today, even if its dictionary is missing or broken.

Bundle::atDirectory does two things today. It checks with stat that the given path is a directory, and then it reads exactly one file, the directory plus "/Contents/Info.plist". When that file gives no bytes, it returns Bundle(nullptr), which is a bundle without a dictionary. The path is a fixed string, so the function assumes that every application has the Mac layout, where a Contents directory holds everything.

That assumption fails for iOS applications that run on a Mac. Such a bundle is flat: Info.plist lies directly in the bundle directory and there is no Contents. When the application is installed on a Mac, it usually sits inside an outer bundle, and a link named WrappedBundle in the outer bundle leads to the flat one. In both cases the dictionary exists and libplist could parse it, but the code never opens it. The failure is also silent, because the result looks the same as that of a bundle that really has no dictionary.

This matters because application_identity.cpp builds on these results: it asks the bundle for bundleIdentifier() and for values of the dictionary. With an empty bundle it has neither, so it probably falls back to something less precise. An application that uses the microphone should be identified by its own identifier whatever its layout is.

I want to choose the layout first and then read one file. The candidates are "/Contents" and "/WrappedBundle", in that order, and the first one that is a directory decides where Info.plist is expected. If neither is a directory, the bundle is flat and Info.plist is expected in the bundle directory itself. The candidates fit in a small constant array, kContentDirectories, beside kMaxInfoSize, and a helper infoPath turns the bundle directory into the path of the file.

The obvious alternative is to try three paths in turn and take the first that parses. I reject it because it changes results for ordinary Mac bundles. If Contents/Info.plist is broken and a stray Info.plist lies at the top level, that approach would report an identifier from a file that does not belong to the layout. When the presence of the directory decides, a bundle with a Contents directory still reads Contents/Info.plist and no other file, so its result stays as it is, including the case of a missing or malformed dictionary.

Two inputs show the difference. Take Recorder.app with a top-level Info.plist whose CFBundleIdentifier is com.example.recorder, and no Contents. Today the code tries Recorder.app/Contents/Info.plist, gets no bytes and returns a bundle whose bundleIdentifier() is std::nullopt. With infoPath, neither candidate is a directory, the path becomes Recorder.app/Info.plist, and the identifier is com.example.recorder. Now take Outer.app, which has only a WrappedBundle link to a flat bundle with the same dictionary. It also gives std::nullopt today, and it will give com.example.recorder, because the path becomes Outer.app/WrappedBundle/Info.plist.

The directory test must follow links, since WrappedBundle is one. atDirectory already uses stat rather than lstat, and stat reports the target of a link. I can therefore move that check into a helper, isDirectory, and use it both for the bundle and for the candidates. A dangling WrappedBundle link makes stat fail, so the bundle is then treated as flat. If there is no top-level Info.plist either, the result is again a bundle without a dictionary. A regular file named Contents does not count as a directory, so it does not hide the other layouts.

Once the path is chosen separately, the parsing in atDirectory deserves a place of its own. It has three early exits that all return Bundle(nullptr), and they concern the content of the file, not the bundle. I move them into a static function, Info::read, which returns a null shared pointer in the same three cases: no bytes or an empty file, a parse that yields no root, and a root that is not a PLIST_DICT. The last case still frees the root first. The function has to be a member of Info, because Info is a private type of Bundle and a free function in the anonymous namespace may not name it. atDirectory then only checks the directory and wraps what Info::read returns.

Nothing changes for the public interface. atDirectory keeps its signature and still returns std::nullopt when the path is not a directory, so the checks for Missing.app and File.app hold. The wrapped and flat files go through readSmallFile like the Mac one, so the limit of 4 * 1024 * 1024 bytes and the refusal of anything but a regular file apply to them as well. The comment at the top of the file names Contents/Info.plist as the only source, so it has to be reworded.

Tests should pin down the choice of layout more than the parsing. A flat bundle and a bundle with a WrappedBundle link should each report their identifier and a text value. A bundle with an empty Contents directory and a valid top-level Info.plist should still report std::nullopt, because that is the case a simple chain of fallbacks would get wrong. A bundle with both Contents and WrappedBundle should report the identifier from Contents. A directory with none of these should remain a bundle whose values are of kind missing.

@@ -1,8 +1,10 @@
-// Reads a bundle's Contents/Info.plist, XML or binary, with libplist.
+// Reads a bundle's Info.plist, XML or binary, with libplist. The file is looked for where the
+// layout of the bundle puts it: Mac, wrapped or flat.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include <plist/plist.h>
@@ -18,6 +20,9 @@
   Info(const Info&) = delete;
   Info& operator=(const Info&) = delete;
 
+  // The dictionary in a file, or null when the file is unreadable or holds something else.
+  static std::shared_ptr<const Info> read(const std::string& path);
+
   plist_t dictionary;
 };
 
@@ -25,6 +30,13 @@
 
 // Real dictionaries are a few kilobytes; a bigger file is not read into memory.
 constexpr off_t kMaxInfoSize = 4 * 1024 * 1024;
+
+// The directories that can hold a bundle's Info.plist; the first that exists decides.
+// A bundle with neither is flat, as iOS applications are: the file is at its top level.
+constexpr std::array<const char*, 2> kContentDirectories = {
+    "/Contents",       // a Mac application
+    "/WrappedBundle",  // an iOS application installed on a Mac: a link to the flat bundle
+};
 
 // The file's bytes, or nothing when it is missing, not a regular file, too big or unreadable.
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -49,6 +61,21 @@
   return contents;
 }
 
+// Follows links, as WrappedBundle is one.
+bool isDirectory(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where the layout of the bundle puts its Info.plist, whether or not the file is there.
+std::string infoPath(const std::string& directory) {
+  for (const char* content : kContentDirectories) {
+    const std::string candidate = directory + content;
+    if (isDirectory(candidate)) return candidate + "/Info.plist";
+  }
+  return directory + "/Info.plist";
+}
+
 std::optional<std::string> stringValue(plist_t node) {
   if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
   std::uint64_t length = 0;
@@ -59,19 +86,22 @@
 
 }  // namespace
 
-std::optional<Bundle> Bundle::atDirectory(const std::string& directory) {
-  struct stat status {};
-  if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
-  const auto bytes = readSmallFile(directory + "/Contents/Info.plist");
-  if (!bytes || bytes->empty()) return Bundle(nullptr);
+std::shared_ptr<const Bundle::Info> Bundle::Info::read(const std::string& path) {
+  const auto bytes = readSmallFile(path);
+  if (!bytes || bytes->empty()) return nullptr;
   plist_t root = nullptr;
   plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &root);
-  if (root == nullptr) return Bundle(nullptr);
+  if (root == nullptr) return nullptr;
   if (plist_get_node_type(root) != PLIST_DICT) {
     plist_free(root);
-    return Bundle(nullptr);
+    return nullptr;
   }
-  return Bundle(std::make_shared<const Info>(root));
+  return std::make_shared<const Info>(root);
+}
+
+std::optional<Bundle> Bundle::atDirectory(const std::string& directory) {
+  if (!isDirectory(directory)) return std::nullopt;
+  return Bundle(Info::read(infoPath(directory)));
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
